In a narrow window the status bar draws its hints straight through the version text. The hints run left to right with no regard for the space they have, so a long row ends up on top of the version at the right end and neither can be read. The version should stay readable, with a clear gap in front of it. Hints that do not fit whole in front of that gap should be left out, starting from the first one that does not fit. Hints that do fit should look and sit as they do today.

The status bar has two kinds of content in one row. The hints come from `ui.status_bar_items` and go out left to right, each as a `text` cell, an optional `detail` cell and an empty cell of `STATUS_BAR_GAP`. The version comes last: the code pushes `layout.body` as an explicit rectangle and draws `VERSION_TEXT` in it with `Text_Align_Right`, so the text sits at the right end of the same area the hints have just been written into.

Nothing connects the two. The `cell` lambda sizes each cell from its text alone, and the loop visits every item without comparing its position to anything. As soon as the hints are wider than the bar minus the version, their cells run under the version text and then past the end of the area. Both texts are drawn in dim, translucent colours, so the overlap becomes a smear rather than one text hiding the other.

An example makes this concrete. Suppose the layout area starts at x = 8 and is 384 pixels wide, the version text measures 100 pixels, the scale is 1 and `Spacing_X` is 8. The version then covers 292 to 392. Take three hints, each with a 60 pixel text and a 40 pixel detail. With the layout's spacing between cells, the first hint covers 8 to 116, its gap cell 124 to 136, and the second hint starts at 144 and ends at 252. The third starts at 280 and ends at 388, so today it lies almost entirely on top of the version.

The version has to win, because its place is fixed and it is short, while the hints vary from frame to frame. So I work out the version's rectangle first, at the right end of the area and as wide as its text, and let the hints end one `STATUS_BAR_GAP` in front of it. In the example that limit is 292 - 12 = 280. The first hint ends at 116 and the second at 252, so both are drawn. The third would end at 388, which is beyond 280, so the row stops there and the version stands clear.

I considered keeping the loop and pushing a clip rectangle that ends in front of the version. That is shorter and also prevents the overlap, but it cuts a hint wherever the edge happens to fall. A hint usually names a key or a mouse action, and half of a key combination can read as a different, valid one. Narrowing the last cell and leaving the toolkit to shorten the text has the same weakness. A hint is therefore either drawn whole, with its detail, or not drawn.

The first hint that does not fit ends the row. The alternative is to skip it and try the shorter ones behind it, but then which hints appear would depend on their individual lengths, and they would jump around while the window is being resized. Stopping means that what is shown is always the beginning of the list, in the order in which the panels supplied it.

To decide before drawing, I need a hint's width without laying it out. That is the text width plus, when there is a detail, `Spacing_X` and the detail's width. Both the measurement and the `cell` lambda have to agree on the width of one text, so they share one function for it. It keeps the present rule that a missing font counts as width 0 and that a cell is at least one pixel wide, because a unit of 0 means "fill the rest" to the layout.

The measurement reads the `Font` slot of the style, and the bar replaces that slot with the small font through `push_font`. The version's rectangle must therefore be computed after that push, or it would be measured in the wrong font. It also relies on `Padding_X` being pushed to 0, which happens just before, so a cell exactly as wide as its text has no padding to lose.

For the start of the next hint I use the rectangle the layout returns for the gap cell, plus `Spacing_X`, instead of summing widths beside the layout. This way the position follows the real cells, including the rounding of the scaled gap. The layout calls for a hint that fits are the same and come in the same order, so such a hint keeps its position.

The version is now drawn in the rectangle that limits the hints, not in the whole body. It is still right aligned and the right edge is the same, so the text does not move. Using one rectangle for both purposes means the reserved space and the drawn text cannot drift apart. If the bar is narrower than the version, the rectangle is cut to the bar's width, which is the same space the version gets today, and no hint fits.

There is one cost: a single hint longer than the free space disappears completely instead of being partly readable. I accept that, since such a hint runs into the version or the gap in front of it today and a wider window brings it back. Leaving the loop early has no effect on the next frame, because `status_bar_items` is cleared and `status_bar_locked` is reset after the loop whichever way it ends.

A test should put several hints in a bar that is too narrow and check that the leading ones are drawn, that the first one that does not fit and everything after it are absent, and that no hint reaches into the gap before the version. It should include a short hint behind a long one, to pin that the row stops, and a hint whose text fits while its detail does not, to pin that neither is drawn. A hint ending exactly at the limit is still shown. In a wide bar every hint and the version should keep their present positions.

@@ -139,7 +139,32 @@
     }
 }
 
-// The hints of this frame left to right, then the version at the right end.
+// The width of a status bar text in the style's `Font` slot, which the bar
+// sets to its small font. At least one pixel: a unit of 0 would fill the row.
+int32_t status_text_width(const qui2::Context& ctx, std::string_view text) {
+    qui2::Font* font = ctx.style.fonts[size_t(qui2::Font_Id::Font)];
+    const int32_t width = font ? qui2::get_text_width(text, *font) : 0;
+    return std::max(width, 1);
+}
+
+// The width a hint takes in the bar: its text and, when there is one, its
+// detail, with the spacing the layout puts between two cells.
+int32_t status_hint_width(const qui2::Context& ctx, const Status_Bar_Item& item) {
+    int32_t width = status_text_width(ctx, item.text);
+    if (!item.detail.empty())
+        width += ctx.style.size(qui2::Size_Id::Spacing_X) + status_text_width(ctx, item.detail);
+    return width;
+}
+
+// Where the version goes: the right end of the bar, as wide as its text but
+// never wider than the bar.
+qui2::Rect status_version_rect(const qui2::Context& ctx, qui2::Rect bar) {
+    const int32_t width = std::min(status_text_width(ctx, VERSION_TEXT), bar.w);
+    return {bar.x + bar.w - width, bar.y, width, bar.h};
+}
+
+// The hints of this frame left to right, as many as fit in front of the
+// version, then the version at the right end.
 void status_bar(qui2::Context& ctx) {
     Ui_State& ui = ui_state();
     qui2::Rect area = qui2::layout_next(ctx);
@@ -149,25 +174,34 @@
     qui2::push_layout(ctx, area);
     qui2::push_font(ctx, qui2::Font_Id::Font, ctx.style.fonts[size_t(qui2::Font_Id::Font_Small)]);
     qui2::push_size(ctx, qui2::Size_Id::Padding_X, qui2::Unit(0));
-    qui2::Font* font = ctx.style.fonts[size_t(qui2::Font_Id::Font)];
+    // The version keeps its place; the hints end one gap in front of it.
+    // Measured here, after the bar's font was pushed.
+    const qui2::Rect version = status_version_rect(ctx, area);
+    const int32_t hints_end = version.x - qui2::resolve_unit(ctx, qui2::Unit(STATUS_BAR_GAP));
     auto cell = [&](std::string_view text, qui2::Color_Id color) {
-        const int32_t width = font ? qui2::get_text_width(text, *font) : 0;
+        const int32_t width = status_text_width(ctx, text);
         // Every cell is the bar's full height: a fill-the-rest height would
         // shrink to nothing after the first cell.
-        qui2::layout_row(ctx, {qui2::Unit(-std::max(width, 1))}, {qui2::Unit(-std::max(area.h, 1))}, false);
+        qui2::layout_row(ctx, {qui2::Unit(-width)}, {qui2::Unit(-std::max(area.h, 1))}, false);
         qui2::draw_control_text(ctx, qui2::layout_next(ctx), text, ctx.style.color(color), qui2::Font_Id::Font,
                                 Widget_Opt::None);
     };
+    int32_t hint_x = area.x; // where the next hint starts
     for (const Status_Bar_Item& item : ui.status_bar_items) {
+        // A hint is shown whole or not at all: a cut-off shortcut could read
+        // as another one. The first that does not fit ends the row, so the
+        // hints shown are always the leading ones.
+        if (hint_x + status_hint_width(ctx, item) > hints_end) break;
         cell(item.text, qui2::Color_Id::Text_Dim);
         if (!item.detail.empty()) cell(item.detail, qui2::Color_Id::Dimmer);
         qui2::layout_row(ctx, {qui2::Unit(STATUS_BAR_GAP)}, {qui2::Unit(-std::max(area.h, 1))}, false);
-        qui2::layout_next(ctx);
+        const qui2::Rect gap = qui2::layout_next(ctx);
+        hint_x = gap.x + gap.w + ctx.style.size(qui2::Size_Id::Spacing_X);
     }
     ui.status_bar_items.clear();
     ui.status_bar_locked = false;
-    qui2::Layout& layout = qui2::get_layout(ctx);
-    qui2::layout_push_rect(layout, layout.body);
+    // The rectangle the hints were kept clear of.
+    qui2::layout_push_rect(qui2::get_layout(ctx), version);
     qui2::draw_control_text(ctx, qui2::layout_next(ctx), VERSION_TEXT, ctx.style.color(qui2::Color_Id::Dimmer),
                             qui2::Font_Id::Font, Widget_Opt::Text_Align_Right);
     qui2::pop_size(ctx);
